The layout tests for ImageLoader run at 24 bits only, and so does the test that opens a bitmap through the file layer. The 8-bit format has its own palette and its own row padding, so a mistake there could go unnoticed. Please cover 8-bit bitmaps with comparable layouts, including top-down rows, short palettes and larger headers, and through the file layer. Also check one loader that takes both formats in turn, and 8-bit files that are compressed, badly sized, cut short or carry a wrong pixel offset. A failing layout case should say which layout it was.

ImageLoader promises to read two kinds of bitmap, 8-bit palettised and 24-bit, and to deliver both as the same 24-bit image in memory. The layout test does not treat them equally. It builds its file with `layout.Build(GradientPixels(layout.width, rows))`, which hands over 24-bit pixels and nothing else. The file-layer test does the same with `Layout(5, 3)`.

The two formats differ exactly where layout matters. An 8-bit row has one byte per pixel, so at odd widths its padding differs from that of a 24-bit row of the same width. A palette also stands between the information header and the pixels, so its start moves with the header size and the start of the pixels moves with the number of colours. A loader could get these right at 24 bits and still go wrong at 8.

Setting `bitCount` to 8 in a layout case is not enough under the present lines. `Build` would receive neither indices nor a palette, and in that case it writes zeros for both. For a 3 × 2 layout every pixel would then decode to black, while the gradient wants blue 1, green 0, red 1 at (1, 0). The test would fail although the loader did nothing wrong.

So the file builder needs a way to express the same gradient through a palette. I let `GradientFile` put the gradient's pixels into the palette in order and give each pixel its own index. For the 3 × 2 picture the indices are 0 to 5, and the second palette entry is 1, 0, 1. The pixel at (1, 0) has index 1 and therefore decodes to the expected colour.

This encoding has a useful property: each pixel has its own index, so rows in the wrong order, a skipped padding byte or a palette read from the wrong place all change the decoded colours. `ExpectGradient` can then judge both formats without any change. The alternative is a separate parameterised suite with its own expected values, but that would repeat the layouts and let the two lists drift apart.

The encoding has one limit: an index is a byte, so the picture can have at most 256 pixels. I state that in the comment on `GradientFile`. The 16 × 16 case sits exactly on the limit and uses every index from 0 to 255, including those above 127. Its largest colour value is 15 + 15 = 30, so nothing wraps there.

For the layouts I add `Palettised`, which takes a layout by value as `WithGap` does, so the two can be combined. Its second argument is the number of colours, with 0 standing for the full palette of 256, the same meaning that `coloursUsed` has in `BitmapBytes`. That lets a case ask for a palette of nine colours for nine pixels, which is the smallest palette that still holds a 3 × 3 gradient.

The widths are chosen for their padding. At 8 bits a width of 4 needs none, while widths of 3, 6 and 5 need one, two and three bytes. With a 68-byte header extension and a gap of 10, the palette of a 3 × 3 picture begins at 122 and a full one ends at 1146, so the pixels start at 1156. With nine colours they start at 168. The comment on `WithGap` gives 132 as the start, which holds only for 24 bits, so it has to say so.

I append the 8-bit cases after the 24-bit ones, because the parameter names are built from the index and the existing names should keep their meaning. With more cases, a name made of a number is a poor hint, and the `what` text of a layout case does not reach the failure message. A `SCOPED_TRACE` with that text solves this, and it also covers failures raised inside `ExpectGradient`.

The file-layer test runs once per format, with a fresh `TempWorkDir` each time, so the second round cannot pick up the first file. The handle is declared after the directory inside the loop body, so it closes before the folder is removed. The name `DATA\\pic.BMP` still differs from the written one in case and separator in both rounds.

Reusing one ImageLoader deserves a test of its own. The sequence goes from 5 × 4 at 24 bits to 3 × 2 and 6 × 3 at 8 bits, then to 2 × 2 at 24 bits. The pixel buffer should therefore hold 60, 18, 54 and 12 bytes in turn. It shrinks, grows and shrinks again, so bytes left over from an earlier picture or a buffer that only ever grows would show up.

For the refusals I rely on messages that the malformed list already expects. `good8` is a 4 × 4 picture whose pixels start at 1078 and end at 1094, so dropping its last byte must give `BMP of 4x4 does not fit the file`. The unpadded 3 × 2 file ends at 1084, while padded rows would need 1086. Run-length compression matters particularly here, since compression value 1 is the one defined for 8-bit bitmaps.

Two cases pin boundaries of the palette. A pixel offset of 1077 points at the last byte of a full palette, one short of the first valid position, and must be refused as out of place. A file with two colours has its palette from 54 to 62, so cutting it to 61 bytes must be reported as a truncated palette. An implementation that counts 256 colours regardless, or is off by one, would probably show itself in one of these or in the nine-colour layouts.

I leave out inputs whose result does not follow from the loader's interface or from existing expectations. A colour count above 256 is one, and the wording of the size in the message for a top-down file that is cut short is another. The new cases describe behaviour the loader already promises, so I expect them to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -36,6 +36,19 @@
     }
 }
 
+// Builds the file of a layout so that it shows the gradient of GradientPixels at either bit count.
+// With 8 bits the palette holds the pixels of the gradient in order and each pixel has its own
+// index, so ExpectGradient judges both formats. An index is one byte, which limits such a picture
+// to 256 pixels.
+std::string GradientFile(const BitmapBytes& layout) {
+  const int rows = layout.height < 0 ? -layout.height : layout.height;
+  const std::vector<Bgr> gradient = GradientPixels(layout.width, rows);
+  if (layout.bitCount != 8) return layout.Build(gradient);
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < gradient.size(); ++i) indices.push_back(static_cast<uint8_t>(i));
+  return layout.Build({}, indices, gradient);
+}
+
 struct LayoutCase {
   const char* what;
   BitmapBytes layout;
@@ -49,9 +62,11 @@
   // A negative height marks rows stored top first, and the loader is expected to report it as
   // positive: -4 gives 4 rows.
   const int rows = layout.height < 0 ? -layout.height : layout.height;
-  // GradientPixels lists its rows from the top, and Build turns them over when the height is
-  // positive, so the expected image is the same for both orders.
-  const std::string file = layout.Build(GradientPixels(layout.width, rows));
+  // The test name holds only an index, so a failure also prints the description.
+  SCOPED_TRACE(GetParam().what);
+  // GradientFile lists its rows from the top, and Build turns them over when the height is
+  // positive, so the expected image is the same for both orders and both bit counts.
+  const std::string file = GradientFile(layout);
   ImageLoader image;
   ASSERT_TRUE(image.LoadBytes(AsBytes(file), "case.bmp"));
   ExpectGradient(image, layout.width, rows);
@@ -68,8 +83,17 @@
   return layout;
 }
 
-// Takes the layout by value, so the caller's stays unchanged. With 68 and 10 the pixels start at
-// 14 + 40 + 68 + 10 = 132, so a reader that assumed 54 would fail.
+// The 8-bit form of a layout. coloursUsed is the number of palette entries in the file, and 0 stands
+// for the full 256, as it does in the header field.
+BitmapBytes Palettised(BitmapBytes layout, uint32_t coloursUsed = 0) {
+  layout.bitCount = 8;
+  layout.coloursUsed = coloursUsed;
+  return layout;
+}
+
+// Takes the layout by value, so the caller's stays unchanged. With 68 and 10 the pixels of a 24-bit
+// file start at 14 + 40 + 68 + 10 = 132, so a reader that assumed 54 would fail. In an 8-bit file
+// the palette starts at 122, behind the larger header, and the gap follows the palette.
 BitmapBytes WithGap(BitmapBytes layout, uint32_t extraHeader, uint32_t gap) {
   layout.extraHeader = extraHeader;
   layout.gap = gap;
@@ -85,7 +109,19 @@
                     LayoutCase{"rows padded from 15 to 16 bytes", Layout(5, 4)},
                     LayoutCase{"one pixel", Layout(1, 1)},
                     LayoutCase{"top-down rows", Layout(3, -4)},
-                    LayoutCase{"larger header and a gap before the pixels", WithGap(Layout(3, 3), 68, 10)}),
+                    LayoutCase{"larger header and a gap before the pixels", WithGap(Layout(3, 3), 68, 10)},
+                    LayoutCase{"8 bits, rows of whole words", Palettised(Layout(4, 3))},
+                    LayoutCase{"8 bits, rows padded from 3 to 4 bytes", Palettised(Layout(3, 2))},
+                    LayoutCase{"8 bits, rows padded from 6 to 8 bytes", Palettised(Layout(6, 3))},
+                    LayoutCase{"8 bits, rows padded from 5 to 8 bytes", Palettised(Layout(5, 4))},
+                    LayoutCase{"8 bits, one pixel", Palettised(Layout(1, 1))},
+                    LayoutCase{"8 bits, top-down rows", Palettised(Layout(3, -4))},
+                    LayoutCase{"8 bits, every index of a full palette", Palettised(Layout(16, 16))},
+                    LayoutCase{"8 bits, nine colours for nine pixels", Palettised(Layout(3, 3), 9)},
+                    LayoutCase{"8 bits, larger header and a gap around the palette",
+                               WithGap(Palettised(Layout(3, 3)), 68, 10)},
+                    LayoutCase{"8 bits, top-down rows, nine colours, larger header and a gap",
+                               WithGap(Palettised(Layout(3, -3), 9), 68, 10)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A palette whose entry i is blue i, green 255 − i, red i / 2.
@@ -137,15 +173,19 @@
 }
 
 TEST(ImageLoader, ReadsAFileThroughTheFileLayerFromItsPosition) {
-  const TempWorkDir dir;
-  dir.WriteFile("Data/Pic.bmp", Layout(5, 3).Build(GradientPixels(5, 3)));
-  // The name differs from the written one in case and separator, so the open also relies on the
-  // file layer to match them.
-  const t4kFileHandle file(t4kFileOpen("DATA\\pic.BMP", "rb"));
-  ASSERT_NE(file, nullptr);
-  ImageLoader image;
-  ASSERT_TRUE(image.Load(file.get()));
-  ExpectGradient(image, 5, 3);
+  for (const BitmapBytes& layout : {Layout(5, 3), Palettised(Layout(5, 3))}) {
+    SCOPED_TRACE(layout.bitCount);
+    // A fresh directory per bit count, so the second round cannot open the first file.
+    const TempWorkDir dir;
+    dir.WriteFile("Data/Pic.bmp", GradientFile(layout));
+    // The name differs from the written one in case and separator, so the open also relies on the
+    // file layer to match them.
+    const t4kFileHandle file(t4kFileOpen("DATA\\pic.BMP", "rb"));
+    ASSERT_NE(file, nullptr);
+    ImageLoader image;
+    ASSERT_TRUE(image.Load(file.get()));
+    ExpectGradient(image, 5, 3);
+  }
 }
 
 TEST(ImageLoader, NoFileIsRefusedSilently) {
@@ -154,6 +194,21 @@
   EXPECT_FALSE(image.Load(nullptr));
   t4kFile closed;
   EXPECT_FALSE(image.Load(&closed));
+  EXPECT_EQ(dir.ReadFile("t4klog.txt"), "");
+}
+
+TEST(ImageLoader, OneLoaderTakesBothBitCountsInTurn) {
+  const TempWorkDir dir;
+  ImageLoader image;
+  // The images take 60, 18, 54 and 12 bytes, so the pixels have to shrink and grow between loads,
+  // and nothing of the image before may remain.
+  for (const BitmapBytes& layout :
+       {Layout(5, 4), Palettised(Layout(3, 2)), Palettised(Layout(6, 3)), Layout(2, 2)}) {
+    SCOPED_TRACE(layout.width);
+    const std::string file = GradientFile(layout);
+    ASSERT_TRUE(image.LoadBytes(AsBytes(file), "next.bmp"));
+    ExpectGradient(image, layout.width, layout.height);
+  }
   EXPECT_EQ(dir.ReadFile("t4klog.txt"), "");
 }
 
@@ -185,6 +240,10 @@
   // of 78.
   BitmapBytes unpadded = Layout(3, 2);
   unpadded.padRows = false;
+  // At 8 bits the two rows take 6 bytes instead of 8, so the file ends at 1084 bytes instead of
+  // 1086.
+  BitmapBytes unpadded8 = Palettised(Layout(3, 2));
+  unpadded8.padRows = false;
   return {
       {"empty file", "", "ImageLoader: [bad.bmp] - isn't BMP\n"},
       {"other magic", "PK" + good.substr(2), "ImageLoader: [bad.bmp] - isn't BMP\n"},
@@ -220,6 +279,28 @@
        "ImageLoader: [bad.bmp] - BMP information header of 12 bytes is not supported\n"},
       {"information header past the end", WithField(good, 14, 0xFFFFFFF0u),
        "ImageLoader: [bad.bmp] - BMP information header of 4294967280 bytes is not supported\n"},
+      {"8 bits, run-length compressed", WithField(good8, 30, 1),
+       "ImageLoader: [bad.bmp] - compressed BMP is not supported\n"},
+      {"8 bits, zero width", WithField(good8, 18, 0),
+       "ImageLoader: [bad.bmp] - BMP size 0x4 is not supported\n"},
+      {"8 bits, negative width", WithField(good8, 18, static_cast<uint32_t>(-4)),
+       "ImageLoader: [bad.bmp] - BMP size -4x4 is not supported\n"},
+      {"8 bits, last row cut by one byte", good8.substr(0, good8.size() - 1),
+       "ImageLoader: [bad.bmp] - BMP of 4x4 does not fit the file\n"},
+      {"8 bits, rows stored without padding", GradientFile(unpadded8),
+       "ImageLoader: [bad.bmp] - BMP of 3x2 does not fit the file\n"},
+      {"8 bits, height larger than the rows", WithField(good8, 22, 5),
+       "ImageLoader: [bad.bmp] - BMP of 4x5 does not fit the file\n"},
+      {"8 bits, size overflowing 32 bits", WithField(WithField(good8, 18, 0x7FFFFFFF), 22, 0x7FFFFFFF),
+       "ImageLoader: [bad.bmp] - BMP of 2147483647x2147483647 does not fit the file\n"},
+      // Two colours take the bytes from 54 to 62, so 61 bytes lack the last one.
+      {"8 bits, palette of two colours cut by one byte",
+       GradientFile(Palettised(Layout(2, 1), 2)).substr(0, 61),
+       "ImageLoader: [bad.bmp] - BMP palette is truncated\n"},
+      {"8 bits, data offset past the end", WithField(good8, 10, 5000),
+       "ImageLoader: [bad.bmp] - BMP pixel data offset 5000 is out of place\n"},
+      {"8 bits, data offset on the last palette byte", WithField(good8, 10, 1077),
+       "ImageLoader: [bad.bmp] - BMP pixel data offset 1077 is out of place\n"},
   };
 }
 
